The row-wise dot product is tested much more thinly than the matrix multiply. One record covers its decoding, and that record drops the low half of the input, uses 8-bit weights and counts skips in single samples. A fault in the high-half drop, paired skip counts, start-row truncation or asymmetric weights could go unnoticed. Please cover those cases, and test its constraint checks with accepted records, input and bias address-space bits, combined front and back skips, and unaligned pointers. Existing expectations must stay, and a failing decode case should still be identified by name.

DotProductMembers builds one record and checks one set of members. The record has 16-bit input, 8-bit weights, a low-half drop, skips of 2 and 4 samples, and start rows 300 and 3. The matrix operator has a table of named records instead, each with its own setup and its own check. The gap is therefore in the tests. I see no sign that the operator itself is wrong.

The single record mixes several independent decisions. The input row size of 136 bytes depends on the sample width, the drop flag and the skip total together. No dot-product decode record leaves these settings off, so no test says what a plain row looks like. Only one value of m_dropLsbMsbCntrl is ever expected, namely 1, although the member has a second bit for the high-half drop.

The present DecodeCase cannot hold dot-product cases, because its check takes a const Kesu_GEMM_Op reference. I could write a second struct with a second loop, but the two would differ only in the operator type. Making DecodeCase a template over that type is smaller, and the matrix cases keep their lambdas exactly as they are. Their array only has to name Kesu_GEMM_Op.

The loop that builds and checks each operator then moves into a helper, run_decode_cases, which both tables use. The present loop calls gemm_node() for every case, so settings cannot leak from one case to the next. The helper receives the base record as a const reference and copies it into a local Node before calling setup, which gives the same isolation. SCOPED_TRACE stays inside the loop, so a failure still carries the name of its case.

Another option is to add more TEST bodies in the style of the present DotProductMembers. Each body would repeat the dimensions and the widths, and a reader would have to compare records to find the setting that matters. With a shared dotprod_node of N = 6, M = 2, K = 40, 8-bit input and weights and 32-bit output, each setup lambda shows only what differs from that base.

The first case is the base record itself. K decodes to 40, and N and M both decode to 6, because the dot product replaces the M of 2 with N. There are no skips, so each input and weight row takes 40 bytes at one byte per sample. The drop control is 0, and an output row is 6 * 4 = 24 bytes. This gives the other cases a plain reference.

The present record becomes the second case, and all of its expectations stay. With a K of 40 and skips of 2 and 4, 34 samples remain. They take 136 bytes for the input and 34 bytes for the weights, and start row 300 decodes to 44. I add the two count members here as well, m_in_pre_skip and m_back_skip_cnt. With 16-bit input and 8-bit weights, they hold the same 2 and 4 that the setter receives.

The high-half drop needs its own record. With 16-bit input, 16-bit weights and KESU_CFG_act_msb_drop_en set, m_dropLsbMsbCntrl has to be 2. The 40 input samples sit in 32-bit elements and take 160 bytes, while the 40 weights take 80. Under the present lines, a decoder that ignored the high-half flag, or that swapped its two bits only when that flag is set, would still pass. The weight size also shows that the widening applies to the input alone.

Skip counts change their unit when a 4-bit operand takes part, because the HAL then stores them in pairs of samples. Skips of 4 and 2 samples are therefore stored as 2 and 1, whereas front_K_skip and K_skip must still read 4 and 6. I use a 4-bit input for this case, because the dot product's own check refuses 4-bit weights. The input width has to be set before the skips, since the setter probably picks its unit from the widths already in the record. I leave the row sizes out of this case, so that it tests the unit alone.

For the start rows I take values at the edge of the 8-bit members. An input start of 256 has to decode to 0, and an output start of 511 to 255. The present output start of 3 fits in eight bits, so it cannot show any truncation on the output side. The row_start_idx members are 16 bits wide, and I expect them to keep 256 and 511 in full. A failure then shows whether the shared decoder or the dot product lost the upper bit.

The last decode case sets asymmetric weights, a zero point of -2 and scaling mode 1. It compares the dot product's own m_asymmetric_wgt_en and m_BN_Scaling_mode with the record. I make no claim about m_is_pp_enabled here, because I would still have to check how scaling affects it. I also leave the output row size out, because asymmetric weights produce 64-bit sums and may change it.

The table of refusals gains dot-product rows next to their matrix counterparts. A plain record and one with 16-bit activations must pass both checks without printing anything, so a check that refuses too much is caught. Input and bias address-space bits must fail the common check only. These bits are probably decoded in the shared base, but the rows make sure that the dot product goes through that path too.

The present dot-product skip row uses a front skip of 3 against a row of 2, so it would still be refused if the back skip were ignored. The new row uses skips of 3 and 2 against a row of 4. Neither skip exceeds the row alone, but the sum of 5 does. Its counterpart with skips of 1 and 2 leaves one sample and has to pass. I do not test skips that use up the whole row, because the message says "exceeds" and equality would need a look at the comparison first.

The unaligned-pointer test covers only the matrix operator, so the dot product gets its own. An input pointer of 0x1008 must give KESU_MEMORY_NOT_ALIGNED along with its message. With the input cleared, a bias pointer of 0x1010 must do the same. Each capture has its own scope, so the first message cannot satisfy the second search. The pointers are overwritten after decoding, which avoids the address setters, since they accept only aligned addresses.

@@ -18,19 +18,36 @@
 
 // `setup` edits the record before the operator is built and `check` looks at the finished
 // operator, so a case tests what the constructor decodes.
+template <class Op>
 struct DecodeCase {
     const char *name;
     std::function<void(Node &)> setup;
-    std::function<void(const Kesu_GEMM_Op &)> check;
+    std::function<void(const Op &)> check;
 };
 
-// The base record of the decode cases has N = 4, M = 16, K = 32, 8-bit signed input and weights
+// The base record of the matrix cases has N = 4, M = 16, K = 32, 8-bit signed input and weights
 // and 32-bit output. Expected row sizes below rest on these numbers unless a case overrides them.
 Node gemm_node() { return Node(GEMM_V2_OP, 8, true, 8, true, 32, true).dims(4, 16, 32); }
 
+// The base record of the dot-product cases has the same widths, with N = 6, M = 2 and K = 40.
+Node dotprod_node() { return Node(ROW_WISE_DOT_PRODUCT, 8, true, 8, true, 32, true).dims(6, 2, 40); }
+
+template <class Op, size_t Count>
+void run_decode_cases(const Node &base, const DecodeCase<Op> (&cases)[Count])
+{
+    for (const DecodeCase<Op> &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own copy, so no setting leaks into the next one.
+        Node n = base;
+        c.setup(n);
+        const Op op(n.ptr());
+        c.check(op);
+    }
+}
+
 TEST(OperatorDecode, TableOfRecordsFromHalSetters)
 {
-    const DecodeCase cases[] = {
+    const DecodeCase<Kesu_GEMM_Op> cases[] = {
         {"widths decode to external and local bits",
          [](Node &n) {
              // The last argument is the signedness, which comes back as the type member. Local
@@ -202,14 +219,7 @@
              EXPECT_EQ(op.misc_ctrl_param, KESU_MISC_ACT_MSB_DROP_EN);
          }},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new record, so no setting leaks into the next one.
-        Node n = gemm_node();
-        c.setup(n);
-        const Kesu_GEMM_Op op(n.ptr());
-        c.check(op);
-    }
+    run_decode_cases(gemm_node(), cases);
 }
 
 TEST(OperatorDecode, VisionScalingIgnoresRowIndicesAndDeltas)
@@ -234,31 +244,96 @@
 
 TEST(OperatorDecode, DotProductMembers)
 {
-    Node n(ROW_WISE_DOT_PRODUCT, 16, true, 8, true, 32, true);
-    // The M of 2 given here does not survive decoding. The dot product sets M to N, so both read 6
-    // and an output row is 6 * 4 = 24 bytes.
-    n.dims(6, 2, 40);
-    n.set(KESU_CFG_act_lsb_drop_en, 1);
-    hw_cfg_set_skip_cnt_in(&n.cfg, 2, 4);
-    hw_cfg_set_row_idx_in(&n.cfg, 300);
-    hw_cfg_set_row_idx_out(&n.cfg, 3);
-    const Kesu_DotProd_Op op(n.ptr());
-    EXPECT_EQ(op.K, 40u);
-    EXPECT_EQ(op.N, 6u);
-    EXPECT_EQ(op.M, 6u);
-    EXPECT_EQ(op.K_skip, 6u);
-    EXPECT_EQ(op.front_K_skip, 2u);
-    // The skips leave 40 - 6 = 34 samples per row, which take 34 * 4 = 136 bytes for the first
-    // input and 34 bytes for the 8-bit second one.
-    EXPECT_EQ(op.m_in1_row_size, 34u * 2 * 2);  // 16-bit samples held in 32-bit elements
-    EXPECT_EQ(op.m_in2_row_size, 34u);
-    EXPECT_EQ(op.m_dropLsbMsbCntrl, 1);
-    EXPECT_FALSE(op.m_is_pp_enabled);
-    // 300 - 256 = 44. The matrix operator differs: it takes a start of 300 in full and reduces it
-    // modulo N.
-    EXPECT_EQ(op.m_in_row_start, 44);  // the low 8 bits of 300
-    EXPECT_EQ(op.m_out_row_start, 3);
-    EXPECT_EQ(op.row_stride_out_local, 6u * 4);
+    const DecodeCase<Kesu_DotProd_Op> cases[] = {
+        {"8-bit rows without skips", [](Node &) {},
+         [](const Kesu_DotProd_Op &op) {
+             // The M of 2 in the record does not survive decoding. The dot product sets M to N, so
+             // both read 6 and an output row is 6 * 4 = 24 bytes.
+             EXPECT_EQ(op.K, 40u);
+             EXPECT_EQ(op.N, 6u);
+             EXPECT_EQ(op.M, 6u);
+             EXPECT_EQ(op.K_skip, 0u);
+             EXPECT_EQ(op.m_in1_row_size, 40u);
+             EXPECT_EQ(op.m_in2_row_size, 40u);
+             EXPECT_EQ(op.m_dropLsbMsbCntrl, 0);
+             EXPECT_EQ(op.row_stride_out_local, 6u * 4);
+         }},
+        {"low half dropped, with skips and start rows",
+         [](Node &n) {
+             hw_cfg_set_in_bw(&n.cfg, 16, 1);
+             n.set(KESU_CFG_act_lsb_drop_en, 1);
+             hw_cfg_set_skip_cnt_in(&n.cfg, 2, 4);
+             hw_cfg_set_row_idx_in(&n.cfg, 300);
+             hw_cfg_set_row_idx_out(&n.cfg, 3);
+         },
+         [](const Kesu_DotProd_Op &op) {
+             EXPECT_EQ(op.K, 40u);
+             EXPECT_EQ(op.N, 6u);
+             EXPECT_EQ(op.M, 6u);
+             EXPECT_EQ(op.K_skip, 6u);
+             EXPECT_EQ(op.front_K_skip, 2u);
+             EXPECT_EQ(op.m_in_pre_skip, 2);
+             EXPECT_EQ(op.m_back_skip_cnt, 4);
+             // The skips leave 40 - 6 = 34 samples per row, which take 34 * 4 = 136 bytes for the
+             // first input and 34 bytes for the 8-bit second one.
+             EXPECT_EQ(op.m_in1_row_size, 34u * 2 * 2);  // 16-bit samples held in 32-bit elements
+             EXPECT_EQ(op.m_in2_row_size, 34u);
+             EXPECT_EQ(op.m_dropLsbMsbCntrl, 1);
+             EXPECT_FALSE(op.m_is_pp_enabled);
+             // 300 - 256 = 44. The matrix operator differs: it takes a start of 300 in full and
+             // reduces it modulo N.
+             EXPECT_EQ(op.m_in_row_start, 44);  // the low 8 bits of 300
+             EXPECT_EQ(op.m_out_row_start, 3);
+             EXPECT_EQ(op.row_stride_out_local, 6u * 4);
+         }},
+        {"high half dropped, with 16-bit weights",
+         [](Node &n) {
+             hw_cfg_set_in_bw(&n.cfg, 16, 1);
+             hw_cfg_set_wgt_bw(&n.cfg, 16, 1);
+             n.set(KESU_CFG_act_msb_drop_en, 1);
+         },
+         [](const Kesu_DotProd_Op &op) {
+             // Only the input is held in wider elements; the weights keep two bytes each.
+             EXPECT_EQ(op.m_dropLsbMsbCntrl, 2);
+             EXPECT_EQ(op.m_in1_row_size, 40u * 4);
+             EXPECT_EQ(op.m_in2_row_size, 40u * 2);
+         }},
+        {"skip counts of 4-bit input count pairs",
+         [](Node &n) {
+             // The width comes first, because it decides the unit in which the skips are stored.
+             hw_cfg_set_in_bw(&n.cfg, 4, 1);
+             hw_cfg_set_skip_cnt_in(&n.cfg, 4, 2);
+         },
+         [](const Kesu_DotProd_Op &op) {
+             EXPECT_EQ(op.m_in_pre_skip, 2);
+             EXPECT_EQ(op.m_back_skip_cnt, 1);
+             EXPECT_EQ(op.front_K_skip, 4u);
+             EXPECT_EQ(op.K_skip, 6u);
+         }},
+        {"start rows keep their low 8 bits",
+         [](Node &n) {
+             hw_cfg_set_row_idx_in(&n.cfg, 256);
+             hw_cfg_set_row_idx_out(&n.cfg, 511);
+         },
+         [](const Kesu_DotProd_Op &op) {
+             // The indices from the record stay readable in full.
+             EXPECT_EQ(op.row_start_idx_in, 256);
+             EXPECT_EQ(op.row_start_idx_out, 511);
+             EXPECT_EQ(op.m_in_row_start, 0);
+             EXPECT_EQ(op.m_out_row_start, 255);
+         }},
+        {"asymmetric weights and scaling mode",
+         [](Node &n) {
+             n.set(KESU_CFG_asymmetric_wgt_en, 1).set(KESU_CFG_BN_Scaling_mode, 1);
+             set_cfg_wgt_zero_point(&n.cfg, -2);
+         },
+         [](const Kesu_DotProd_Op &op) {
+             EXPECT_EQ(op.m_asymmetric_wgt_en, 1);
+             EXPECT_EQ(op.m_BN_Scaling_mode, 1);
+             EXPECT_EQ(op.weight_zero_point, -2);
+         }},
+    };
+    run_decode_cases(dotprod_node(), cases);
 }
 
 // ---- constraint checks ---------------------------------------------------
@@ -278,6 +353,7 @@
 {
     const CheckCase cases[] = {
         {"plain GEMM passes", GEMM_V2_OP, [](Node &) {}, KESU_SUCCESS, KESU_SUCCESS, ""},
+        {"plain dot product passes", ROW_WISE_DOT_PRODUCT, [](Node &) {}, KESU_SUCCESS, KESU_SUCCESS, ""},
         {"loop-back with output compression", GEMM_V2_OP,
          [](Node &n) {
              // Both checks refuse this record: the common one for the combination, the GEMM one
@@ -288,6 +364,8 @@
          KESU_HW_SPEC_VIOLATION, KESU_HW_SPEC_VIOLATION, "HW does not support encoding and loopback together"},
         {"input address-space bits", GEMM_V2_OP, [](Node &n) { n.set(KESU_CFG_in_csid, 1); }, KESU_HW_SPEC_VIOLATION,
          KESU_SUCCESS, "input address lies outside"},
+        {"dot product input address-space bits", ROW_WISE_DOT_PRODUCT, [](Node &n) { n.set(KESU_CFG_in_csid, 1); },
+         KESU_HW_SPEC_VIOLATION, KESU_SUCCESS, "input address lies outside"},
         {"upper input address bits", GEMM_V2_OP, [](Node &n) { n.set(KESU_CFG_act_csid_upper, 2); },
          KESU_HW_SPEC_VIOLATION, KESU_SUCCESS, "input address lies outside"},
         {"output address-space bits", GEMM_V2_OP, [](Node &n) { n.set(KESU_CFG_out_csid_upper, 1); },
@@ -296,6 +374,9 @@
          KESU_HW_SPEC_VIOLATION, KESU_SUCCESS, "weight address lies outside"},
         {"bias address-space bits", GEMM_V2_OP, [](Node &n) { n.set(KESU_CFG_bias_csid_upper, 1); },
          KESU_HW_SPEC_VIOLATION, KESU_SUCCESS, "bias address lies outside"},
+        {"dot product bias address-space bits", ROW_WISE_DOT_PRODUCT,
+         [](Node &n) { n.set(KESU_CFG_bias_csid_upper, 1); }, KESU_HW_SPEC_VIOLATION, KESU_SUCCESS,
+         "bias address lies outside"},
         {"scale buffer below address 0", GEMM_V2_OP,
          [](Node &n) {
              // The offset reaches 64 - 3 * 32 = -32, below address 0. Scaling mode 1 is set so
@@ -346,6 +427,8 @@
          KESU_SUCCESS, KESU_HW_SPEC_VIOLATION, "exceeds the row"},
         {"dot product with 4-bit weights", ROW_WISE_DOT_PRODUCT, [](Node &n) { hw_cfg_set_wgt_bw(&n.cfg, 4, 0); },
          KESU_SUCCESS, KESU_HW_SPEC_VIOLATION, "4-bit weight not support for RWDP"},
+        {"dot product with 16-bit activations passes", ROW_WISE_DOT_PRODUCT,
+         [](Node &n) { hw_cfg_set_in_bw(&n.cfg, 16, 1); }, KESU_SUCCESS, KESU_SUCCESS, ""},
         {"dot product with 32-bit activations", ROW_WISE_DOT_PRODUCT,
          [](Node &n) { hw_cfg_set_in_bw(&n.cfg, 32, 0); }, KESU_SUCCESS, KESU_UNSUPPORTED_PARAMETER,
          "Activation bitwidth 32 is invalid"},
@@ -356,6 +439,20 @@
              n.set(KESU_CFG_front_skip_cnt_in, 3);
          },
          KESU_SUCCESS, KESU_HW_SPEC_VIOLATION, "exceeds the row"},
+        {"dot product skips that only together exceed the row", ROW_WISE_DOT_PRODUCT,
+         [](Node &n) {
+             // Each skip fits the row of 4 by itself, but 3 + 2 = 5 samples do not.
+             hw_cfg_set_K(&n.cfg, 4);
+             n.set(KESU_CFG_front_skip_cnt_in, 3).set(KESU_CFG_back_skip_cnt_in, 2);
+         },
+         KESU_SUCCESS, KESU_HW_SPEC_VIOLATION, "exceeds the row"},
+        {"dot product skips shorter than the row pass", ROW_WISE_DOT_PRODUCT,
+         [](Node &n) {
+             // 1 + 2 = 3 skipped samples leave one of the row of 4.
+             hw_cfg_set_K(&n.cfg, 4);
+             n.set(KESU_CFG_front_skip_cnt_in, 1).set(KESU_CFG_back_skip_cnt_in, 2);
+         },
+         KESU_SUCCESS, KESU_SUCCESS, ""},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +511,26 @@
     EXPECT_NE(out.text().find("Bias pointer 0x1010 is not aligned"), std::string::npos);
 }
 
+TEST(OperatorChecks, DotProductUnalignedInputAndBiasPointers)
+{
+    Node n = dotprod_node();
+    Kesu_DotProd_Op op(n.ptr());
+    // The members are overwritten after decoding, because the HAL setters take aligned addresses
+    // only.
+    op.inputBuf = reinterpret_cast<u8 *>(uintptr_t(0x1008));
+    {
+        opt::StdoutCapture out;
+        EXPECT_EQ(op.constraints_check_common(n.ptr()), KESU_MEMORY_NOT_ALIGNED);
+        EXPECT_NE(out.text().find("Input pointer 0x1008 is not aligned"), std::string::npos);
+    }
+    // With the input cleared the check reaches the bias.
+    op.inputBuf = nullptr;
+    op.biasBuf = reinterpret_cast<u8 *>(uintptr_t(0x1010));
+    opt::StdoutCapture out;
+    EXPECT_EQ(op.constraints_check_common(n.ptr()), KESU_MEMORY_NOT_ALIGNED);
+    EXPECT_NE(out.text().find("Bias pointer 0x1010 is not aligned"), std::string::npos);
+}
+
 TEST(OperatorChecks, ChannelSlicedFrontSkipAboveOneIsAConstraintFailure)
 {
     // 16 input channels of 8 bits: a channel-sliced input, which can skip one
